A Unix endpoint can only reach a daemon whose socket is a file. A daemon that listens on a name in Linux's abstract namespace, usually written "@name", is out of reach, because that text is taken as a relative file path. An endpoint address such as "@clamd" should connect to the abstract socket of that name. Addresses that do not start with "@" must behave as before.

DialUnix copies the endpoint's text unchanged into sun_path and passes sizeof address as the length. That is right for a socket file, where the kernel reads the path up to the first zero byte. An abstract socket is addressed differently: sun_path starts with a zero byte, and the name is whatever follows it, up to the length given to connect. The present code never writes that leading zero and never passes a shorter length, so no text in the address can reach such a socket.

Both parts have to change together. If I only replaced the "@" with a zero byte and kept sizeof address, the kernel would count the unused zero bytes as part of the name, and this would not match a daemon bound to the bare name. The length must therefore be offsetof(sockaddr_un, sun_path) plus the size of the text, which needs cstddef. Since the address and its length now depend on each other, I build them in one helper that returns both, and DialUnix is left with connecting. I keep sizeof as the length for file paths, so what connect receives for them does not change.

Take "@clamd" on Linux, where sun_path starts at offset 2 and holds 108 bytes. Today the kernel gets the characters "@clamd" with length 110 and looks for a file of that name in the working directory. With the change it gets a zero byte followed by "clamd" with length 8, which is the abstract name. For "/run/clamd.sock" the bytes and the length of 110 are the same before and after.

The bounds differ slightly between the two forms. A file path still has to leave one byte for the terminator, so 107 characters remain its maximum, and an empty path is still refused. An abstract name needs no terminator, so the text may fill all 108 bytes, the "@" included. A lone "@" has no name after it, and I refuse it with the existing "bad socket path" error. One meaning does change: a relative path to a socket file whose name starts with "@" now has to be written "./@name", and the comment should say so. A daemon that binds its abstract name padded with zeros to the full structure has a different name in the kernel's eyes, and this notation does not address it.

A test can bind a listener to an abstract name with the exact length and check that DialDirect connects to it through a kUnix endpoint. It should also pin down that "@" alone fails, that a text of 108 characters starting with "@" is accepted, and that a file path of 108 characters is still refused. Scanner dials through DialDirect when no dial function is set, so it gains the notation without changes of its own. ParseAddress probably turns "unix:@clamd" into a kUnix endpoint with the address "@clamd", but that still has to be checked before the notation is offered as a setting.

@@ -1,5 +1,5 @@
 /*
- * Opens a stream socket to a Unix path or a TCP address and moves bytes over it. Both dial paths
+ * Opens a stream socket to a Unix or TCP address and moves bytes over it. Both dial paths
  * turn the timeout into a fixed point in time. A Connection takes over such a socket, makes it
  * non-blocking and waits in poll only when the kernel has no room or no data, so one deadline
  * covers the waits of the whole exchange.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,13 +28,34 @@
 
 Error SysError(std::string_view what, int err) { return Error::Msg(fmt::format("{}: {}", what, std::strerror(err))); }
 
+struct UnixAddress {
+  sockaddr_un address{};
+  socklen_t length = sizeof(sockaddr_un);
+};
+
+// "@name" means a socket in Linux's abstract namespace, which has no file; any other text is the
+// path of a socket file. A relative path that starts with "@" is written "./@name".
+Result<UnixAddress> MakeUnixAddress(const std::string& path) {
+  UnixAddress result;
+  result.address.sun_family = AF_UNIX;
+  const bool abstract = path.starts_with('@');
+  // A file's path must be shorter than the field: the zeroed byte left over ends it. An abstract
+  // name is ended by the address length instead and may fill the field.
+  const size_t shortest = abstract ? 2 : 1;
+  const size_t longest = sizeof result.address.sun_path - (abstract ? 0 : 1);
+  if (path.size() < shortest || path.size() > longest) return Fail(Error::Msg("bad socket path"));
+  std::memcpy(result.address.sun_path, path.data(), path.size());
+  if (abstract) {
+    // A zero byte stands in place of the "@". Zeros after the name would count as part of it.
+    result.address.sun_path[0] = '\0';
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return result;
+}
+
 Result<int> DialUnix(const std::string& path, Clock::time_point deadline, const std::stop_token& stop) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must be shorter than the field: the zeroed byte left over ends it.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return Fail(Error::Msg("bad socket path"));
-  std::memcpy(address.sun_path, path.data(), path.size());
-  auto fd = ConnectSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline, stop);
+  UnixAddress target = TRY(MakeUnixAddress(path));
+  auto fd = ConnectSocket(reinterpret_cast<const sockaddr*>(&target.address), target.length, deadline, stop);
   if (!fd) return Fail(fd.error().Wrap("connect"));
   return *fd;
 }
